Mark as Read and Mark as Unread in the news tree's popup act on whatever is selected when the command is chosen, not on the item the popup was opened for. If that item drops out of its list while the popup is open, the site's own node is marked instead. The counts in the site's caption also stay as they were after a mark. A mark should reach the item that was clicked, or say in the status bar that it is no longer listed, and the site's counts should follow. The popup's other commands should keep working.

The two mark commands go through the `mark` lambda in `BindEvents`. It asks `runtime_.tree.SelectedItem()` at the moment the menu event arrives and passes that node to `MarkRead` or `MarkUnread`. `ShowPopup` only enables the entries, holds a `Pass` on the event pump and calls `PopupMenu`. It keeps no record of the item for which `markRead` and `markUnread` were worked out, so the link between the click and the command is just the selection, read again later.

That gap matters because the popup can stay open for as long as the user likes. A running download probably goes on delivering events during that time, and a finished feed is then merged into the tree. `NewsTree::ReplaceBranch` puts new nodes in the place of all items of a branch. Its contract says that the selection stays with its story and goes to the root when the story is gone. The second half is the harmful case.

Take an item with key "xbin2" and title "B" under the root "XBINS". The user opens the popup on it, a merge brings a list without "B", and the user picks Mark as Read. Under the present lines `SelectedItem()` returns the "XBINS" root, which is not null, so `MarkRead` runs on the root. Its contract says that a node of an unknown prefix changes in the tree alone, so the site's node most likely gets an item's read state and picture, while nothing is stored.

There is a second fault on the same path, and it needs no timing at all. `MarkRead` and `MarkUnread` say outright that the site's counts are not taken anew, so that is left to the caller, and the lambda does nothing after `change(Services(), *node)`. If a site's caption counts five unread items and I mark one of them read, the caption still says five until something else refreshes it. Showing an item's page already updates the counts afterwards, so the popup is the odd one out.

The tree header has the right tool for the first fault. `HeldItem` is described as an item somebody took hold of, with an open menu named as one of the cases, and `Find(const HeldItem&)` returns the node of the same story after a merge, or null when it is gone. So I hold the selected item before the popup opens and look it up again once a command has been chosen. Keeping a `NewsNode*` across the popup would be wrong, since a replaced branch destroys its nodes.

`Hold` requires that its argument is no root. A small helper, `HoldSelectedItem`, therefore returns an empty optional when nothing is selected or when the selected node has no parent. In that case a mark command does nothing. For an empty selection that is what happens today, and for a root it is what I want, because a site is not something that can be read or unread.

The held item then has to reach the code that carries out the command. A new member of `frmMain` would do it, but that changes the class declaration for a value that only lives while the popup is open. Rebinding handlers around each popup is clumsy, because a lambda can only be unbound through the same object. wxWidgets already offers `GetPopupMenuSelectionFromUser`, which shows the menu and returns the chosen id, or `wxID_NONE` when the popup is dismissed. With it, the held item can stay a local variable in `ShowPopup`.

That call takes the menu event for itself, so the popup's other entries no longer reach the handlers in `BindEvents` on their own. I do not want a second table of actions for them. For any id that is not a mark command, `ShowPopup` builds a `wxCommandEvent` of type `wxEVT_MENU` with that id and hands it to `ProcessWindowEvent`. The shared bindings, such as the one for `mnuAbout` and `mnuAbout1`, then run as before. The one difference is that the command runs after the popup has closed rather than from inside `PopupMenu`.

`MarkOf` maps the two mark ids to `MarkRead` and `MarkUnread` and returns null for everything else, and that null decides whether an id is forwarded. The `mark` lambda and its two bindings go away. Leaving them would keep a second route that still reads the selection at the wrong time. A comment in `BindEvents` says where the mark commands are handled, because someone looking for them will start there.

The `Pass` object needs some care. Today it covers `PopupMenu`, and the command runs inside that call, so the command is covered too. Now the command runs after the menu call has returned, so `pass` has to live until the end of `ShowPopup`. It is a local of the whole function, declared before the popup opens, and that gives the right extent. Closing the window is probably deferred until such passes have ended, so a close requested while the popup is open does not pull the frame away before the chosen command is done.

With the new lines, the example ends differently. The held item is root "XBINS", key "xbin2", title "B". If the merge dropped "B", `Find` returns null, no node is marked, and the status bar reads "No longer in the news list: B". I prefer a short message to silence, because the user has just chosen a command and would otherwise wonder why nothing happened. If "B" merely moved to key "xbin3", `Find` goes by the title within the branch and the mark lands on "xbin3".

After a successful mark, `FindSiteModule(held->key)` gives the module and `UpdateSiteCounts` rewrites the caption, so the five unread items in the earlier example become four. The old key is good enough even after a renumbering, because only its prefix identifies the site. `UpdateSiteCounts` can also make the site node bold and expand it when the auto-expand option is on. Showing a page has the same effect, and the item's branch was normally open already when it was clicked. A key of an unknown prefix gives a null module, and then only the mark itself happens.

Two limits remain. If a branch holds two stories with the same title and the keys have shifted, `Find` takes the first, which is the tree's own rule for what counts as the same story. I also rely on the clicked node being selected before `ShowPopup` is called. The present commands need it to be selected by the time one is chosen, so this is probably so, but the click handling should be checked for it.

A test should open the popup on an item, replace its branch without that story, choose Mark as Read, and check that the root's state is unchanged and that the status bar names the title. A second test should let the story move to another key and expect the mark there. A third should mark without any merge and compare the caption's unread count before and after. It is also worth choosing About from the popup once, to pin that the forwarded commands still arrive, and dismissing the popup once to see that nothing runs.

@@ -4,13 +4,15 @@
  * refresh cycle that drives the download engines on tmrDownload_. Form_Load restores, lays out and
  * shows the window, then LoadPages runs later to create the browser, load stored items and start
  * refreshing. Closing is deferred through the event pump, which calls Form_Unload once it has
- * unwound. Messages reach the user through messages_, or through the status bar by way of Say.
+ * unwound. The tree's popup marks the item it was opened for, whatever a feed does to the tree while
+ * it is open. Messages reach the user through messages_, or through the status bar by way of Say.
  */
 #include "shell/frmMain.h"
 
 #include "downloader/SavedForm.h"
 #include "downloader/bkDLControl.h"
 #include "feeds/InformationPages.h"
+#include "feeds/NewsTree.h"
 #include "feeds/ReadMarks.h"
 #include "feeds/SiteModules.h"
 #include "platform/TextCoding.h"
@@ -18,6 +20,7 @@
 #include "shell/StartUp.h"
 #include "shell/modMain.h"
 
+#include <optional>
 #include <string>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -44,6 +47,29 @@
     mnudonations1,
     mnuAbout,
 };
+
+// MarkRead or MarkUnread.
+using MarkChange = void (*)(const FeedServices&, NewsNode&);
+
+// What a mark command of the popup does to an item; null for every other command.
+MarkChange MarkOf(int id)
+{
+    switch (id) {
+    case mnuMarkRead: return MarkRead;
+    case mnuMarkUnread: return MarkUnread;
+    default: return nullptr;
+    }
+}
+
+// The selected item, held so that it stays the same story when its branch is replaced. Empty when
+// nothing is selected, and when a site's root is, which is no item and cannot be marked.
+std::optional<HeldItem> HoldSelectedItem(const NewsTree& tree)
+{
+    const NewsNode* node = tree.SelectedItem();
+    if (!node || !node->Parent())
+        return std::nullopt;
+    return Hold(*node);
+}
 
 } // namespace
 
@@ -147,20 +173,12 @@
                 show(*display_);
         };
     };
-    // `mark` changes the node selected when the menu item is chosen, and does nothing when none is
-    // selected.
-    const auto mark = [this](void (*change)(const FeedServices&, NewsNode&)) {
-        return [this, change] {
-            if (NewsNode* node = runtime_.tree.SelectedItem())
-                change(Services(), *node);
-        };
-    };
     on({mnuSettings}, [this] { mnuSettings_Click(); });
     on({mnuHelp, mnuHelp1}, page(ShowHelpPage));
     on({mnudonations, mnudonations1}, page(ShowDonationsPage));
     on({mnuAbout, mnuAbout1}, page(ShowAboutPage));
-    on({mnuMarkRead}, mark(MarkRead));
-    on({mnuMarkUnread}, mark(MarkUnread));
+    // The popup's two mark commands have no handler here. ShowPopup carries them out itself, because
+    // only it knows the item that the popup was opened for.
     on({mnuRefresh}, [this] { refresh_->StartFeedDownloads(); });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { refresh_->tmrDownload_Timer(); }, tmrDownload_.GetId());
@@ -275,9 +293,36 @@
 {
     mnuPopup_->Enable(mnuMarkRead, markRead);
     mnuPopup_->Enable(mnuMarkUnread, markUnread);
-    // The Pass object is held for the whole time PopupMenu runs.
+    // A feed may be merged while the popup is open. That replaces the nodes of its branch, and moves
+    // the selection to the root when the selected story is gone. So the item is held beforehand.
+    const std::optional<HeldItem> held = HoldSelectedItem(runtime_.tree);
+    // The Pass object is held while the popup is open and until the chosen command has run.
     const WxEventPump::Pass pass(runtime_.pump);
-    PopupMenu(mnuPopup_.get());
+    const int chosen = GetPopupMenuSelectionFromUser(*mnuPopup_);
+    if (chosen == wxID_NONE)
+        return;
+
+    const MarkChange change = MarkOf(chosen);
+    if (!change) {
+        // Every other command goes to its handler from BindEvents, as if the menu had sent it.
+        wxCommandEvent command(wxEVT_MENU, chosen);
+        command.SetEventObject(mnuPopup_.get());
+        ProcessWindowEvent(command);
+        return;
+    }
+    if (!held)
+        return;
+
+    NewsNode* node = runtime_.tree.Find(*held);
+    if (!node) {
+        Say("No longer in the news list: " + held->title);
+        return;
+    }
+    change(Services(), *node);
+    // Marking leaves the counts in the site's caption alone, so they are taken anew here. The held
+    // key will do even if the item has another number by now, because its prefix tells the site.
+    if (const SiteModule* module = FindSiteModule(held->key))
+        module->UpdateSiteCounts(Services());
 }
 
 void frmMain::ShowPage(const SiteModule& module, const std::string& nodeKey)
